When the compiler splits a case's main expression into several automata, the engine runs all of them from the stream start, but scan_bench measures the floor on DFA 0 alone. The floor is then too fast, the tirvo / floor ratio blames the engine for work that the tables themselves cost, and "main DFA states" counts one automaton only. For a split case the floor and the state count should cover all those automata, with their number shown beside the states. Automata that can no longer match should not burden the floor, and --max-seconds should allow for the longer walk.

The floor is there to answer one question: how fast could these tables be walked if nothing else were done? The ratio tirvo / floor is only meaningful when both sides read the same tables over the same data. At present the floor takes a single DFA, `t.fp->dfas[c.floor_dfa]`, and walks it over the whole shape.

That is right for a fingerprint whose main expression is one automaton. The loaded file's record, however, has `num_start_dfas`, documented as the DFAs started at the stream start: DFA 0 and the last `num_start_dfas - 1`. The compiler can split the main expression's branches into groups when one automaton would need too many superstates. A case built as one branch per rule is the natural candidate, and the header comment names cases of 241 and 2,048 branches.

For such a case the engine has several tables to step through for the same byte, while the floor steps through one. Take a file with four DFAs, all of them started at the stream start, and 64 MiB of data. The present floor does 67,108,864 table loads. The engine has up to four times that to do. If every table cost the same per byte and the engine added nothing at all, the ratio would still print as 0.25, which reads as an engine four times slower than its tables.

The summary has the same flaw. The column "main DFA states" takes `num_states` of that one DFA, so a split expression looks much smaller than it is, beside a "table bytes" value that is presumably the sum over the file.

The set of tables should come from the loaded fingerprint and not from the case, because whether a split happens is the compiler's decision and may change with its budget. I put the choice in `floor_dfas`. It starts with `c.floor_dfa`, and when that is 0 it adds the DFAs from index `num_dfas - num_start_dfas + 1` to the end. With four DFAs and four of them started, this gives 0, 1, 2 and 3. With six DFAs and three started, it gives 0, 4 and 5. With `num_start_dfas` equal to 1 the loop begins at `num_dfas` and adds nothing, so an unsplit case keeps exactly the DFA it has now.

A case with a non-zero `floor_dfa` means something different: it names the DFA that a normalizer feeds, and that DFA alone is what the floor should walk. So I leave the groups out there. The comment on the field has to say this, because 0 now stands for the main expression and no longer for one particular table.

One alternative is to compile with the `no_groups` setting so that a single table exists again. That would measure a different program from the one a host runs, and it could run into the superstate limit that the groups are there to avoid. Another is to divide the floor's rate by the number of DFAs. That assumes the tables cost the same, which is not so when a small table stays in cache and a large one does not. Walking the real tables needs no such assumption.

The walk itself changes shape. Today `walk_floor` is instantiated for one entry width and keeps one state per stream. Groups can differ in width, because `tirvo_fp_dfa_wide` depends on each DFA's own number of states. I therefore move the inner loops into `walk_block`, which handles one block through one table, and let `run_floor` pick the width per block and table. It keeps one state per stream and table, and it walks a block through each table in turn before the next block. The loop per byte is still a single dependent load, and the choice of width is made once per block, so the figure for one table should stay practically where it is.

The return value must stay `sh.total()`, counted once however many tables are walked. The rates are bytes of data per second, and the engine's side also counts each byte once. Multiplying the bytes by the number of tables would bring the old error back in another form.

There is one trap in walking every group to the end. A group may hold only rules anchored at the stream's start, and after the first few bytes no match is possible any more. The state record has a flag for that, `tirvo_fp_state_flag_cannot_match`, and the engine probably ends such a context there. A floor that went on stepping through the dead state would be slower than the work really needed, and the ratio would flatter the engine. So `run_floor` skips a table for a stream once its state is dead. I check this before each block and not per byte, which keeps the inner loop bare; the price is at most the rest of the block in which the state died. The check compares with `first_active_state` first, since plain states lie below it, so a plain state never touches its record.

The counting walk behind the "plain" column also needs a look. It runs for both shapes, although its result is used only for the single stream and can only matter when the file has one DFA. With several tables it would now cost a full extra walk of all of them for nothing. I run it only when `single` holds and `num_dfas` is 1. With more than one DFA `plain` keeps its initial "no", which is also what the present condition gives there, so the column does not change.

The time limit is the other consequence. The amount of data is chosen on the assumption that making it and one run of each measurement go at 30 MB/s together, and `measure` always completes at least one run. A floor over several tables takes longer, so I divide that rate by the number of tables. With a share of 2 seconds, one table still gets 60,000,000 bytes, while four tables get 15,000,000. This is an estimate on the careful side, since making the data does not slow down with the number of tables. It has no effect when the share is large enough for the full size.

For the summary, `states` becomes text. One DFA prints the same bare number as before. Several print the sum followed by their number, for instance "9000 (4 DFAs)" when four DFAs have 9,000 states together. The column heading stays, so the table keeps its columns, and the reader can see how many tables the floor walked.

To check this, I would first run an unsplit case and confirm that the state count and the "plain" column are as before and that the floor stays within its usual spread. Then I would run the largest rule set, confirm that its states cell gives the number of DFAs when the file has several start DFAs, and compare the floor with a walk of DFA 0 alone. Still to be confirmed is how many groups the compiler really makes for each rule set, because that decides how far the published ratios move.

@@ -14,8 +14,10 @@
 // - the floor: a bare walk of the case's own main transition table (for the
 //   record-marking case the one its normalizer feeds) over the same data and
 //   in the same block order, one dependent load per byte and
-//   nothing else; the ratio tirvo / floor says how close the engine's main
-//   loop comes to the table's own speed;
+//   nothing else; when the compiler split the main expression into groups,
+//   every block goes through the table of each group in turn, until no match
+//   can follow in that group. The ratio tirvo / floor says how close the
+//   engine's main loop comes to the tables' own speed;
 // - the peer, when built with it: the same patterns in the peer's streaming
 //   mode, one stream per tirvo stream; the matches per pattern id are
 //   compared with tirvo's situations per id.
@@ -141,8 +143,8 @@
     uint8_t start = 0, end = 0;     // the gap cases: the bytes that open and close a gap
     uint32_t start_every = 0;       // about one start byte in this many bytes
     uint32_t end_every = 0;         // about one end byte in this many bytes
-    int floor_dfa = 0;              // the DFA that reads every byte: the main one, or the one a
-                                    // normalizer feeds
+    int floor_dfa = 0;              // what the floor walks: 0 = the main expression (all its
+                                    // groups), else the one DFA that a normalizer feeds
     std::shared_ptr<const ruleset> rules; // the rule-set cases: the set
 };
 
@@ -574,37 +576,83 @@
 
 volatile uint32_t sink;
 
+// The DFAs whose tables the floor of a case walks: the one that a normalizer
+// feeds when the case names it, else every automaton of the main expression,
+// which the compiler may have split into groups (DFA 0 and the last
+// num_start_dfas - 1).
+std::vector<const tirvo_fp_dfa *> floor_dfas(const bench_case &c, const tirvo_fingerprint *fp) {
+    std::vector<const tirvo_fp_dfa *> dfas;
+    dfas.push_back(&fp->dfas[c.floor_dfa]);
+    if (c.floor_dfa == 0)
+        for (int i = fp->num_dfas - fp->num_start_dfas + 1; i < fp->num_dfas; ++i)
+            dfas.push_back(&fp->dfas[i]);
+    return dfas;
+}
+
+// The states of `dfas` together; with several DFAs, their number beside it.
+std::string floor_states(const std::vector<const tirvo_fp_dfa *> &dfas) {
+    int64_t states = 0;
+    for (const tirvo_fp_dfa *dfa : dfas)
+        states += dfa->num_states;
+    return std::to_string(states) +
+           (dfas.size() > 1 ? " (" + std::to_string(dfas.size()) + " DFAs)" : "");
+}
+
+// Whether no match can follow from state `s`. Plain states lie below the
+// first active one, so that their records are not read.
+bool is_dead(const tirvo_fp_dfa *dfa, uint32_t s) {
+    return s >= static_cast<uint32_t>(dfa->first_active_state) &&
+           (tirvo_fp_dfa_state(dfa, static_cast<int32_t>(s))->flags &
+            tirvo_fp_state_flag_cannot_match) != 0;
+}
+
+// Walks one block through one table from state `s` and returns the state
+// reached; adds the number of active states entered to `*active` unless null.
 template <class Entry>
-size_t walk_floor(const tirvo_fp_dfa *dfa, const shape &sh, uint64_t *active) {
+uint32_t walk_block(const tirvo_fp_dfa *dfa, uint32_t s, const uint8_t *p, size_t n,
+                    uint64_t *active) {
     const Entry *table = static_cast<const Entry *>(dfa->table);
-    const uint32_t first_active = static_cast<uint32_t>(dfa->first_active_state);
-    std::vector<uint32_t> state(sh.streams.size(), static_cast<uint32_t>(dfa->initial_state));
-    uint64_t hits = 0;
+    if (active) {
+        const uint32_t first_active = static_cast<uint32_t>(dfa->first_active_state);
+        uint64_t hits = 0;
+        for (size_t i = 0; i < n; ++i) {
+            s = table[static_cast<size_t>(s) * 256 + p[i]];
+            hits += s >= first_active;
+        }
+        *active += hits;
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            s = table[static_cast<size_t>(s) * 256 + p[i]];
+    }
+    return s;
+}
+
+// One bare walk of the tables of `dfas` over a shape, each block through one
+// table after the other. Returns the bytes of data, counted once however
+// many tables read them.
+size_t run_floor(const std::vector<const tirvo_fp_dfa *> &dfas, const shape &sh,
+                 uint64_t *active) {
+    const size_t num = dfas.size();
+    std::vector<uint32_t> state(sh.streams.size() * num); // by stream, then by DFA
+    for (size_t i = 0; i < state.size(); ++i)
+        state[i] = static_cast<uint32_t>(dfas[i % num]->initial_state);
+    if (active)
+        *active = 0;
     round_robin(sh, [&](size_t k, const uint8_t *p, size_t n) {
-        uint32_t s = state[k];
-        if (active) {
-            for (size_t i = 0; i < n; ++i) {
-                s = table[static_cast<size_t>(s) * 256 + p[i]];
-                hits += s >= first_active;
-            }
-        } else {
-            for (size_t i = 0; i < n; ++i)
-                s = table[static_cast<size_t>(s) * 256 + p[i]];
-        }
-        state[k] = s;
+        for (size_t d = 0; d < num; ++d) {
+            const tirvo_fp_dfa *dfa = dfas[d];
+            uint32_t &s = state[k * num + d];
+            if (is_dead(dfa, s))
+                continue;
+            s = tirvo_fp_dfa_wide(dfa) ? walk_block<uint32_t>(dfa, s, p, n, active)
+                                       : walk_block<uint16_t>(dfa, s, p, n, active);
+        }
     });
     uint32_t all = 0;
     for (uint32_t s : state)
         all += s;
     sink = sink + all;
-    if (active)
-        *active = hits;
     return sh.total();
-}
-
-size_t run_floor(const tirvo_fp_dfa *dfa, const shape &sh, uint64_t *active) {
-    return tirvo_fp_dfa_wide(dfa) ? walk_floor<uint32_t>(dfa, sh, active)
-                                  : walk_floor<uint16_t>(dfa, sh, active);
 }
 
 #ifdef TIRVO_BENCH_PEER
@@ -688,7 +736,8 @@
 
 struct summary_row {
     std::string name;
-    int num_dfas, states;
+    int num_dfas;
+    std::string states; // of the DFAs the floor walks
     std::string table;
     double compile_ms, peer_compile_ms;
     size_t peer_db;
@@ -784,9 +833,10 @@
             slot += 2;
             continue;
         }
+        const std::vector<const tirvo_fp_dfa *> tables = floor_dfas(c, t.fp);
         summary_row row{c.name,
                         t.fp->num_dfas,
-                        t.fp->dfas[c.floor_dfa].num_states,
+                        floor_states(tables),
                         table_bytes(t.fp),
                         t.compile_ms,
                         0,
@@ -803,10 +853,12 @@
         std::string plain = "no";
         for (bool single : {true, false}) {
             // The data's share of the time left: making it and one run of
-            // each of the three measurements go at about 30 MB/s together.
+            // each of the three measurements go at about 30 MB/s together
+            // with one table to walk, and slower in proportion with several.
             const double share =
                 (start + max_seconds - wall_seconds()) / static_cast<double>(slots - slot);
-            const size_t affordable = static_cast<size_t>(std::max(share, 0.05) * 30e6);
+            const double speed = 30e6 / static_cast<double>(tables.size());
+            const size_t affordable = static_cast<size_t>(std::max(share, 0.05) * speed);
             const size_t data_bytes = std::min(mib << 20, affordable);
             shrunk = shrunk || data_bytes < (mib << 20);
             const shape sh = make_shape(c, single, data_bytes);
@@ -821,14 +873,15 @@
                 found = n;
                 return b;
             });
-            uint64_t active = 0;
-            const tirvo_fp_dfa *main_dfa = &t.fp->dfas[c.floor_dfa];
-            run_floor(main_dfa, sh, &active);
             // Plain: one DFA that enters an active state only where it
-            // reports a situation.
-            if (single)
-                plain = t.fp->num_dfas == 1 && active <= found.total ? "yes" : "no";
-            figures ff = measure([&] { return run_floor(main_dfa, sh, nullptr); });
+            // reports a situation; with several DFAs there is nothing to
+            // count.
+            if (single && t.fp->num_dfas == 1) {
+                uint64_t active = 0;
+                run_floor(tables, sh, &active);
+                plain = active <= found.total ? "yes" : "no";
+            }
+            figures ff = measure([&] { return run_floor(tables, sh, nullptr); });
             std::string peer_rate = "-", peer_ratio = "-",
                         bytes = std::to_string(static_cast<int>(per_stream));
 #ifdef TIRVO_BENCH_PEER
@@ -874,8 +927,8 @@
                 "bytes | peer compile ms | matches tirvo / peer |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---|\n");
     for (const auto &r : summary)
-        std::printf("| %s | %d | %d | %s | %.0f | %s | %s | %s |\n", r.name.c_str(), r.num_dfas,
-                    r.states, r.table.c_str(), r.compile_ms,
+        std::printf("| %s | %d | %s | %s | %.0f | %s | %s | %s |\n", r.name.c_str(), r.num_dfas,
+                    r.states.c_str(), r.table.c_str(), r.compile_ms,
                     have_peer ? std::to_string(r.peer_db).c_str() : "-",
                     have_peer ? std::to_string(static_cast<int>(r.peer_compile_ms)).c_str() : "-",
                     r.same.c_str());
